When ChangeThread falls back to the context already stored in the current TCB, that context is loaded into the CPU but the context ring gets no record of it. Someone reading the ring after a fault sees registers change with no explanation. That load should be recorded and reported like a normal restore, with the fallback's results unchanged.

A restore that meets the exception sentinel should also halt before it changes any CPU register, so the state at the halt is still the caller's. The thread-event calls should say what they report, with today's numbers kept.

Two functions here load a context from a TCB into the CPU. `psx_restore_context_from_tcb` appends to the context ring through `ctx_ring_append` and reports thread event 2. `psx_sched_return_to_current` loads all the registers from the current TCB, along with HI, LO, SR and the resume PC, and it does neither.

That gap matters because the fallback runs in the unusual cases: a ChangeThread whose current or target TCB is not in the table, a target that is not in use, and any ChangeThread made inside an exception. Those are the cases somebody would want to find in the ring. `debug_server_log_thread_event` is empty in this system, so the refusal events reported next to those calls leave nothing behind either. `ThreadCtxRecord` documents direction 1 as "restored from one", which is exactly what the fallback does.

Take an example. The ring's sequence number is 12, the current TCB is 0x8000E000 with resume PC 0x80020000 and stored SR 0x34, and the guest asks for a target outside the table. Under the present lines the CPU ends up at 0x80020000 with SR 0x0D, and the sequence number is still 12. With the new lines the CPU ends up the same, and record 12 holds direction 1, TCB 0x8000E000, resume PC 0x80020000 and SR 0x0D. The sequence number becomes 13.

The second weakness is the order of work in the restore. It loads the general registers, HI, LO, SR and Cause, puts the resume PC into k0, and only then compares that PC with `kPsxExceptionSentinel`. When the comparison matches, the program halts with the caller's registers already overwritten. The bad context is still in guest RAM at that point, so copying it into the CPU adds nothing, while the state that led to the restore is lost.

With numbers: the CPU's sp is 0x801FE000, the TCB's stored sp is 0x801FF000 and its resume PC is 0x80000048. Today the halt finds sp at 0x801FF000 and k0 at 0x80000048. After the change sp is still 0x801FE000 and k0 is whatever the caller had. The message text stays as it is, because the same call with the same arguments produces it.

Both problems come from mixing the reads from guest RAM with the writes to the CPU, in two loops that are nearly the same. I split the work in two: `read_tcb_context` collects the words into a `TcbContext` and touches no CPU register, and `load_context` copies that structure into the CPU and pops SR. The restore can then reject a context between the two steps, and the fallback goes through the same pair.

The smallest alternative is to add one `ctx_ring_append` call to the fallback and move the PC read to the top of the restore. That would work, but it leaves two hand-written loads that have already drifted apart in what they record. Another alternative is for the fallback to call `psx_restore_context_from_tcb` directly. That is wrong, because the restore replaces k0 with the resume PC, loads Cause and refreshes its interrupt bit, and halts on the sentinel. The fallback does none of these today.

The k0 difference therefore has to be explicit, and `K0Source` carries it. With `kResumePc` the register gets the resume PC and the stored k0 word is not read, as in the present restore. With `kTcb` it is read like any other register, as in the present fallback. Cause stays out of `TcbContext`, so the fallback neither reads nor changes it, and the restore keeps its own Cause load followed by `psx_irq_refresh_cause_ip2`. A completed load thus makes the same bus reads as before, only in a different order, which should not matter for words in a TCB.

I considered making the fallback halt on the sentinel too, and I am leaving that out. Today it sets `cpu->pc` to whatever the TCB holds and goes on. Inside an exception the delivery code probably decides afterwards how to resume, so a halt here could stop a program that runs today. The new record at least shows 0x80000048 as the resume PC when that happens, and I say so in the comment.

The position of the record in the fallback matters. When `in_exception` is set, the function ends in `psx_exception_longjmp` and never reaches its return, so the append has to come before that test. It also has to come after `load_context`, because `ctx_ring_append` takes sp, ra and SR from the CPU and the record should show the loaded values. When there is no current TCB the function returns earlier, having popped SR and continued at EPC. No TCB is involved there, so no record is written.

I also thought about putting refusals into the escape ring, which would show the target that was turned down. `psx_sched_escape_ring_append` stamps its records as `kSchedSwitched`, though, and a refusal performs no switch, so readers of that ring would be misled. The context ring is the honest place. The cost is that it wraps at 256 records, so a guest that often calls ChangeThread inside an exception pushes older records out sooner.

The thread events are bare numbers: 1, 2, 3, 4, 5, 7, 8, 20 and 24. Since the fallback now reports event 2 as well, a reader needs to know that 2 means a loaded context. I name every kind this file reports and keep the values. The fiber scheduler reports at least kind 10 on its own, so the comment warns that a new number must be free in other files too.

Callers of the restore are unaffected. The scheduler loop and the fiber code still get the resume PC as the return value, `cpu->pc` is still not written by the restore, and SR still comes back popped. The restore's own ring record has the same contents as today.

A test should cover a refused switch outside an exception: the sequence number grows by one, the record has direction 1 with the current TCB and its resume PC, k0 comes from the TCB and Cause is unchanged. A second case should run the fallback with no current TCB and expect no new record. For the sentinel, a restore should halt with the present message, and if the halt can be intercepted, the CPU's registers should equal those before the call. An ordinary restore should still leave the resume PC in k0.

@@ -16,8 +16,9 @@
 // switch that unwinds to the scheduler loop. A switch checks both TCBs against the kernel's table,
 // saves the current context, points the kernel's current-thread cell at the target and escapes;
 // the loop then restores whatever that cell names. Requests that cannot be carried out fall back
-// to the context already stored in the current TCB. Saves, restores and switches leave records in
-// two rings for diagnosis.
+// to the context already stored in the current TCB. Every context saved to a TCB or loaded from one
+// here, be it by a restore or by that fallback, leaves a record in the context ring; a switch leaves
+// one in the escape ring as well. Both rings are for diagnosis.
 ThreadCtxRecord g_thread_ctx_ring[kSchedRingSize];
 uint64_t g_thread_ctx_ring_seq = 0;
 SchedEscapeRecord g_sched_escape_ring[kSchedRingSize];
@@ -29,6 +30,32 @@
 inline constexpr uint8_t kCtxSaved = 0;
 inline constexpr uint8_t kCtxRestored = 1;
 inline constexpr size_t kSentinelMessage = 160;
+
+// Kinds of debug_server_log_thread_event reported here. Other files report kinds of their own, so a
+// new number has to be free in all of them.
+inline constexpr uint32_t kEventSaved = 1;
+inline constexpr uint32_t kEventLoaded = 2;  // by a restore or by ChangeThread's fallback
+inline constexpr uint32_t kEventSwitchRequested = 3;
+inline constexpr uint32_t kEventRefusedNotInTable = 4;  // the current TCB or the target
+inline constexpr uint32_t kEventAlreadyCurrent = 5;
+inline constexpr uint32_t kEventRefusedNotInUse = 7;
+inline constexpr uint32_t kEventSwitched = 8;
+inline constexpr uint32_t kEventHleEntered = 20;
+inline constexpr uint32_t kEventRefusedInException = 24;
+
+// Where a loaded context takes k0 from. A restore puts the resume PC there, since the kernel's own
+// return path jumps through k0; ChangeThread's fallback takes the word stored in the TCB.
+enum class K0Source { kResumePc, kTcb };
+
+// A thread's context as read from its TCB, with SR still in its stored, pushed form. Cause is not
+// part of it, because the fallback leaves the CPU's Cause alone.
+struct TcbContext {
+    uint32_t gpr[kPsxGprCount];
+    uint32_t resume_pc;
+    uint32_t hi;
+    uint32_t lo;
+    uint32_t sr;
+};
 
 // Registers are consecutive words, so sp, register 29, lies 116 bytes after kTcbRegs.
 inline uint32_t tcb_reg_address(uint32_t tcb, int n) { return tcb + kTcbRegs + 4 * uint32_t(n); }
@@ -41,6 +68,41 @@
     r = ThreadCtxRecord{uint32_t(g_thread_ctx_ring_seq), uint32_t(debug_frame_count()), direction, tcb, resume_pc,
                         cpu->gpr[kPsxRegSp], cpu->gpr[kPsxRegRa], cpu->cop0[kPsxCop0Sr], cpu->cop0[kPsxCop0Epc]};
     ++g_thread_ctx_ring_seq;
+}
+
+// Changes no CPU register, so a caller can still reject the context with the CPU as it was.
+TcbContext read_tcb_context(const CPUState* cpu, uint32_t tcb, K0Source k0)
+{
+    TcbContext context{};
+    context.resume_pc = cpu->read_word(tcb + kTcbResumePc);
+    // Register 0 is constant and is not read.
+    for (int n = 1; n < kPsxGprCount; ++n) {
+        if (n == kRegK0 && k0 == K0Source::kResumePc)
+            context.gpr[n] = context.resume_pc;
+        else
+            context.gpr[n] = cpu->read_word(tcb_reg_address(tcb, n));
+    }
+    context.hi = cpu->read_word(tcb + kTcbHi);
+    context.lo = cpu->read_word(tcb + kTcbLo);
+    context.sr = cpu->read_word(tcb + kTcbSr);
+    return context;
+}
+
+// Leaves cpu->pc to the caller: a restore returns the resume PC, the fallback stores it.
+void load_context(CPUState* cpu, const TcbContext& context)
+{
+    for (int n = 1; n < kPsxGprCount; ++n)
+        cpu->gpr[n] = context.gpr[n];
+    cpu->hi = context.hi;
+    cpu->lo = context.lo;
+    cpu->cop0[kPsxCop0Sr] = psx_sr_pop(context.sr);
+}
+
+// Called after the load, because the record takes sp, ra and SR from the CPU.
+void record_loaded_context(const CPUState* cpu, uint32_t current, uint32_t tcb, uint32_t resume_pc)
+{
+    ctx_ring_append(kCtxRestored, tcb, resume_pc, cpu);
+    debug_server_log_thread_event(kEventLoaded, cpu, current, tcb, resume_pc);
 }
 
 }  // namespace
@@ -106,7 +168,7 @@
     cpu->write_word(tcb + kTcbSr, psx_sr_push(cpu->cop0[kPsxCop0Sr]));
     cpu->write_word(tcb + kTcbCause, cpu->cop0[kPsxCop0Cause]);
     ctx_ring_append(kCtxSaved, tcb, resume_pc, cpu);
-    debug_server_log_thread_event(1, cpu, tcb, tcb, resume_pc);
+    debug_server_log_thread_event(kEventSaved, cpu, tcb, tcb, resume_pc);
 }
 
 void psx_sched_save_context(CPUState* cpu, uint32_t tcb, uint32_t resume_pc)
@@ -118,24 +180,18 @@
 // comes back popped.
 uint32_t psx_restore_context_from_tcb(CPUState* cpu, uint32_t tcb)
 {
-    for (int n = 1; n < kPsxGprCount; ++n)
-        if (n != kRegK0)
-            cpu->gpr[n] = cpu->read_word(tcb_reg_address(tcb, n));
-    cpu->hi = cpu->read_word(tcb + kTcbHi);
-    cpu->lo = cpu->read_word(tcb + kTcbLo);
-    cpu->cop0[kPsxCop0Sr] = psx_sr_pop(cpu->read_word(tcb + kTcbSr));
+    const TcbContext context = read_tcb_context(cpu, tcb, K0Source::kResumePc);
+    // Checked before the first register is loaded, so the CPU is still as the caller left it when
+    // the halt reports the TCB.
+    if (context.resume_pc == kPsxExceptionSentinel)
+        psx_sched_sentinel_fatal(tcb, "restore_context_from_tcb");
+    load_context(cpu, context);
     cpu->cop0[kPsxCop0Cause] = cpu->read_word(tcb + kTcbCause);
     // The Cause just loaded dates from the save, so its interrupt bit has to be brought up to date
     // with the controller.
     psx_irq_refresh_cause_ip2();
-    // The kernel's own return path jumps through k0.
-    const uint32_t pc = cpu->read_word(tcb + kTcbResumePc);
-    cpu->gpr[kRegK0] = pc;
-    if (pc == kPsxExceptionSentinel)
-        psx_sched_sentinel_fatal(tcb, "restore_context_from_tcb");
-    ctx_ring_append(kCtxRestored, tcb, pc, cpu);
-    debug_server_log_thread_event(2, cpu, psx_sched_current_tcb(cpu), tcb, pc);
-    return pc;
+    record_loaded_context(cpu, psx_sched_current_tcb(cpu), tcb, context.resume_pc);
+    return context.resume_pc;
 }
 
 int32_t psx_sched_return_to_current(CPUState* cpu)
@@ -151,13 +207,13 @@
         return 1;
     }
     // Unlike the restore above, this also loads k0 from the TCB, leaves Cause alone and writes
-    // cpu->pc itself.
-    for (int n = 1; n < kPsxGprCount; ++n)
-        cpu->gpr[n] = cpu->read_word(tcb_reg_address(t, n));
-    cpu->hi = cpu->read_word(t + kTcbHi);
-    cpu->lo = cpu->read_word(t + kTcbLo);
-    cpu->pc = cpu->read_word(t + kTcbResumePc);
-    sr = psx_sr_pop(cpu->read_word(t + kTcbSr));
+    // cpu->pc itself. It does not halt on the exception sentinel either; the record then shows the
+    // sentinel as the resume PC.
+    const TcbContext context = read_tcb_context(cpu, t, K0Source::kTcb);
+    load_context(cpu, context);
+    cpu->pc = context.resume_pc;
+    // Recorded before the exception test, because the jump below does not come back here.
+    record_loaded_context(cpu, t, t, context.resume_pc);
     // Inside an exception the handler's native frames must be dropped too. The reason and the flag
     // are set first, since the jump leaves this function for good.
     if (in_exception != 0) {
@@ -174,17 +230,17 @@
 // save, so they leave the current TCB's stored context untouched.
 int32_t change_thread_hle(CPUState* cpu, uint32_t current, uint32_t target)
 {
-    debug_server_log_thread_event(3, cpu, current, target, 0);
+    debug_server_log_thread_event(kEventSwitchRequested, cpu, current, target, 0);
     if (!psx_sched_tcb_valid(cpu, current) || !psx_sched_tcb_valid(cpu, target)) {
-        debug_server_log_thread_event(4, cpu, current, target, 0);
+        debug_server_log_thread_event(kEventRefusedNotInTable, cpu, current, target, 0);
         return psx_sched_return_to_current(cpu);
     }
     if (target == current) {
-        debug_server_log_thread_event(5, cpu, target, target, cpu->gpr[kPsxRegRa]);
+        debug_server_log_thread_event(kEventAlreadyCurrent, cpu, target, target, cpu->gpr[kPsxRegRa]);
         return 0;
     }
     if (cpu->read_word(target) != kTcbStatusInUse) {
-        debug_server_log_thread_event(7, cpu, current, target, 0);
+        debug_server_log_thread_event(kEventRefusedNotInUse, cpu, current, target, 0);
         return psx_sched_return_to_current(cpu);
     }
     if (g_overlay_cache_hooks.shadow_native_thread_switch_bail() != 0)
@@ -196,7 +252,7 @@
     // Lets the loop go back to this thread if the target's code ends without switching again.
     g_sched_return_tcb = current;
     psx_sched_escape_ring_append(current, target, cpu);
-    debug_server_log_thread_event(8, cpu, current, target, 0);
+    debug_server_log_thread_event(kEventSwitched, cpu, current, target, 0);
     if (parity_trace_is_armed() != 0)
         parity_trace_record(kParityYield, cpu->pc, cpu->gpr[kPsxRegRa], cpu->gpr[kPsxRegSp], target,
                             parity_cpu_read_word, cpu);
@@ -214,11 +270,11 @@
     // Inside an exception the requested target is not switched to, under either scheduler: the
     // context stored in the current TCB is resumed.
     if (in_exception != 0) {
-        debug_server_log_thread_event(24, cpu, current, target, cpu->pc);
+        debug_server_log_thread_event(kEventRefusedInException, cpu, current, target, cpu->pc);
         return psx_sched_return_to_current(cpu);
     }
     if (psx_hle_scheduler_enabled() == 0)
         return psx_sched_change_thread_fiber(cpu);
-    debug_server_log_thread_event(20, cpu, current, target, cpu->pc);
+    debug_server_log_thread_event(kEventHleEntered, cpu, current, target, cpu->pc);
     return change_thread_hle(cpu, current, target);
 }
